Some keys pressed together with Shift, Ctrl or Alt do nothing today. Terminals that report such a character by number (`CSI 13;2u` or `CSI 27;2;13~` for Shift+Enter) lose it. So do rxvt's forms for the numbered keys (`CSI 7$`, `CSI 7^`, `CSI 7@`) and for the arrows (`CSI a`..`d`, `SS3 a`..`d`). The `$` form can also swallow the next key.

These should arrive as usable keys. Navigation and function keys ignore the modifier. Reported characters arrive as typed: Ctrl gives the control character, and Alt puts Esc in front. Other replies from the terminal must not turn into keys.

The decoder already ignores modifiers on function keys where xterm adds them as a second number, because `firstParameter` reads the leading digits and the rest is skipped. The gap lies in the forms where the modifier changes the shape of the sequence. Most of those reach `finishCsi`, which knows two cases: a final `~` goes through `tildeKey`, and anything else goes through `letterKey`. When neither table has an entry, `pushExtended` receives an empty optional and no key comes out.

Shift+Enter from a terminal that numbers its modified keys shows this. It can send `ESC [ 13 ; 2 u`. The final byte is `u`, `letterKey` has nothing for it, and Enter is lost. The older spelling of the same press is `ESC [ 27 ; 2 ; 13 ~`. There `firstParameter` returns 27, which `tildeKey` does not number, so the result is again no key. The person at the prompt presses Enter and nothing happens.

The rxvt forms fail in two ways. With Ctrl, Home arrives as `ESC [ 7 ^`, which is a complete sequence with an unknown final byte, so it is dropped. With Shift it arrives as `ESC [ 7 $`, and `$` is 0x24, inside the 0x20 to 0x3F range of `isCsiParameter`. The present code therefore stores it as a parameter and keeps reading. If an `x` follows before the wait runs out, `x` is taken as the final byte and disappears together with Home.

The simplest idea is to treat `$` as a final byte everywhere, but that is wrong. In standard sequences `$` is an intermediate byte, and a mode report such as `ESC [ ? 1 ; 2 $ y` carries it before the real final byte. Ending there would type a stray `y`. So I end the sequence at `$` only when the parameters are digits alone and `tildeKey` knows the number. The mode report has `?` and `;` in it, so it is read to its end as it is now.

The `$`, `^` and `@` endings number the keys as `~` does, so they can share `tildeKey` instead of getting a second table. The modifier itself is thrown away, which matches how modified function keys are already handled. The arrows are different: rxvt sends them as lower-case letters, after CSI with Shift and after SS3 with Ctrl. A small function maps `a` to `d` onto the upper-case letters and asks `letterKey`, so the arrow codes stay in one place.

Lower-case letters after CSI need one more restriction. A device attributes reply ends in `c`, for example `ESC [ ? 6 2 c`, and mapping every `c` to an arrow would turn that reply into a Right key. The shifted arrows carry no parameters, so I accept them only when `parameters_` is empty. The SS3 case has no parameters at all, so it needs no such check.

For reported characters I need the second and third numbers, which `firstParameter` cannot supply. I replace it with a function that returns up to three numbers, where a missing one is 0. The first number must keep its meaning for the `~` keys, so each number still stops at its first non-digit and the rest is skipped up to the next `;`. The old loop stops once the value passes 1000, which is too early for a code point: the last one is 1114111. The new limit is 0x110000, one past the last code point, and clamping there keeps the arithmetic far from overflow.

What a reported character should become is the real design question. `Key` carries no modifiers, and adding them would reach well beyond the decoder. The natural answer is to deliver what the same press gives on a terminal that does not number it. Ctrl with `c` becomes byte 3, Ctrl with space becomes byte 0, and Alt puts the Esc key before the character. The decoder probably already yields Esc and then the character for Alt in its plain form, and the two should agree.

Worked through, `ESC [ 99 ; 5 u` gives the numbers 99, 5 and 0. The modifiers number is one more than the sum of the bits, so 4 remains, which is Ctrl, and 99 masked with 0x1F is 3. `ESC [ 97 ; 4 u` leaves 3, which is Shift and Alt, so the keys are Esc and then `A`. I raise an ASCII letter when Shift is held because some terminals number the letter without its Shift. For other characters the shifted form depends on the keyboard layout, so I take the number as it comes.

Ctrl+J reported as `ESC [ 106 ; 5 u` becomes a line feed. `feedGround` already turns a line feed into Enter, and the reported form should not differ. I cannot simply pass the byte to `feedGround`, though, because a reported Esc (27) would start a new sequence there instead of being the Esc key. So the ASCII step, including the line feed rule, moves into a helper that both paths call. For plain input the result is the same as before.

Characters beyond ASCII follow the usual split: `unicodeToCp437` gives a character key when the code page has the character, and otherwise the key is uncoded and holds its UTF-8 bytes. The euro sign as `ESC [ 8364 ; 5 u` thus becomes an uncoded key, which a typed path can still take. Ctrl changes nothing there, since no control byte corresponds to it.

Some numbers must still give nothing. A missing number reads as 0, so a bare `ESC [ u` or `ESC [ 27 ~` stays silent. Surrogates and values past the last code point are no characters. The private-use range U+E000 to U+F8FF is also refused, because some terminals number keys without a character there, and a lone modifier or media key should not put odd bytes into a path. Reports with anything besides digits and `;` are ignored, which keeps out replies that begin with `?`.

No declaration has to move: the existing states and members suffice, and the new pieces are free functions beside the present tables. `platform/terminal.cc` feeds raw bytes and receives a list of keys, so more than one key from one sequence, as with Alt, should need nothing new there. What callers do notice is that these sequences now produce keys where they produced none, and that after `ESC [ 7 $` the decoder no longer reports itself as waiting.

Tests should pin both spellings of Shift+Enter, Ctrl with a letter, Alt with Shift, Ctrl+J as Enter, a reported Esc, and one character inside and one outside the code page. For rxvt they should cover Home with each of the three endings, an arrow after CSI and after SS3, and `ESC [ 7 $ x` giving Home and then `x`. The negative cases matter as much: `ESC [ ? 1 ; 2 $ y`, `ESC [ ? 6 2 c`, `ESC [ ? 1 u` and a bare `ESC [ u` should each give no key and leave the decoder idle.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -13,7 +16,21 @@
 // its end and dropped.
 constexpr std::size_t kMaxParameters = 16;
 
-// Sequences ending in "~", by their first parameter:
+// The most numbers that count in a sequence: CSI 27 ; modifiers ; character ~.
+constexpr std::size_t kMostNumbers = 3;
+// Numbers are not read further than this, one past the last code point.
+constexpr int kNumberLimit = 0x110000;
+// The first number of a "~" sequence that reports a character.
+constexpr int kCharacterReport = 27;
+
+// The modifiers number of a sequence is one more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Sequences ending in "~", by their first parameter. With a modifier held
+// rxvt ends them in "$" (Shift), "^" (Ctrl) or "@" (both) instead; the
+// modifier is ignored.
 //   1..6   Home, Insert, Delete, End, PageUp, PageDown (VT220, Linux console)
 //   7, 8   Home, End (rxvt)
 //   11..15 F1..F5 (rxvt, older xterm)
@@ -64,20 +81,52 @@
   }
 }
 
+// rxvt sends the arrows in lower case when a modifier is held: CSI a..d with
+// Shift, SS3 a..d with Ctrl. The modifier is ignored.
+std::optional<unsigned char> modifiedArrow(unsigned char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return letterKey(static_cast<unsigned char>(letter - 'a' + 'A'));
+}
+
+std::optional<unsigned char> ss3Key(unsigned char letter) {
+  const auto arrow = modifiedArrow(letter);
+  return arrow ? arrow : letterKey(letter);
+}
+
 // The Linux console sends F1..F5 as ESC [ [ A .. ESC [ [ E.
 std::optional<unsigned char> linuxFunctionKey(unsigned char letter) {
   if (letter < 'A' || letter > 'E') return std::nullopt;
   return static_cast<unsigned char>(ek::kF1 + (letter - 'A'));
 }
 
-int firstParameter(const std::string& parameters) {
-  int number = 0;
+// The numbers between the ";" of a CSI sequence; one left out is 0. A number
+// ends at its first other byte, and what follows up to the ";" is skipped.
+std::array<int, kMostNumbers> parameterNumbers(std::string_view parameters) {
+  std::array<int, kMostNumbers> numbers{};
+  std::size_t index = 0;
+  bool inNumber = true;
   for (char ch : parameters) {
-    if (ch < '0' || ch > '9') break;
-    number = number * 10 + (ch - '0');
-    if (number > 1000) break;
-  }
-  return number;
+    if (ch == ';') {
+      if (++index == kMostNumbers) break;
+      inNumber = true;
+    } else if (ch < '0' || ch > '9') {
+      inNumber = false;
+    } else if (inNumber) {
+      numbers[index] = std::min(numbers[index] * 10 + (ch - '0'), kNumberLimit);
+    }
+  }
+  return numbers;
+}
+
+// False for the terminal's replies, which begin with a "?" or the like.
+bool isNumbersOnly(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// True when the parameters are the number of one key and nothing else.
+bool isKeyNumber(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos &&
+         tildeKey(parameterNumbers(parameters)[0]).has_value();
 }
 
 bool isCsiParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -86,6 +135,53 @@
 
 void pushExtended(std::optional<unsigned char> code, std::vector<Key>& keys) {
   if (code) keys.push_back(Key::extended(*code));
+}
+
+// A byte below 128 as a key. Enter is CR; a line feed (Ctrl-J, or a terminal
+// that sends LF) is taken as Enter too.
+void pushAscii(unsigned char byte, std::vector<Key>& keys) {
+  keys.push_back(Key::character(byte == '\n' ? kEnterKey : byte));
+}
+
+// Some terminals number a letter without its Shift.
+unsigned char withShift(unsigned char byte) {
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// The byte a terminal sends for the key with Ctrl when it does not number
+// the character; a key without a control byte stays as it is.
+unsigned char withCtrl(unsigned char byte) {
+  if (byte >= '@' && byte <= '~') return static_cast<unsigned char>(byte & 0x1F);
+  if (byte == ' ') return 0;
+  if (byte == '?') return kDeleteCharKey;
+  return byte;
+}
+
+// Surrogates are no characters, and in the private-use range some terminals
+// number keys that have no character.
+bool isReportedCharacter(int codePoint) {
+  return codePoint > 0 && codePoint < kNumberLimit && (codePoint < 0xD800 || codePoint > 0xF8FF);
+}
+
+// A character reported by its code point, with the modifiers held. It gives
+// the keys of its plain form: Alt is the Esc key before the character, Ctrl
+// makes a control byte.
+void pushReported(int codePoint, int modifiers, std::vector<Key>& keys) {
+  if (!isReportedCharacter(codePoint)) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kAltBit) != 0) keys.push_back(Key::character(kEscapeKey));
+  if (codePoint < 0x80) {
+    auto byte = static_cast<unsigned char>(codePoint);
+    if ((held & kShiftBit) != 0) byte = withShift(byte);
+    if ((held & kCtrlBit) != 0) byte = withCtrl(byte);
+    return pushAscii(byte, keys);
+  }
+  const auto character = static_cast<char32_t>(codePoint);
+  if (const auto cp437 = unicodeToCp437(character)) return keys.push_back(Key::character(*cp437));
+  std::string bytes;
+  appendUtf8(bytes, character);
+  keys.push_back(Key::uncoded(bytes));
 }
 
 }  // namespace
@@ -96,7 +192,7 @@
     case State::Escape: feedEscape(byte, keys); return;
     case State::Csi: feedCsi(byte, keys); return;
     case State::LinuxFunction: finishShort(linuxFunctionKey(byte), byte, keys); return;
-    case State::Ss3: finishShort(letterKey(byte), byte, keys); return;
+    case State::Ss3: finishShort(ss3Key(byte), byte, keys); return;
     case State::Utf8: feedUtf8(byte, keys); return;
   }
 }
@@ -112,13 +208,7 @@
     state_ = State::Escape;
     return;
   }
-  // Enter is CR; a line feed (Ctrl-J, or a terminal that sends LF) is
-  // taken as Enter too.
-  if (byte == '\n') byte = kEnterKey;
-  if (byte < 0x80) {
-    keys.push_back(Key::character(byte));
-    return;
-  }
+  if (byte < 0x80) return pushAscii(byte, keys);
   if (byte >= 0xC2 && byte <= 0xDF) return startUtf8(byte, 1, byte & 0x1F, 0x80);
   if (byte >= 0xE0 && byte <= 0xEF) return startUtf8(byte, 2, byte & 0x0F, 0x800);
   if (byte >= 0xF0 && byte <= 0xF4) return startUtf8(byte, 3, byte & 0x07, 0x10000);
@@ -148,6 +238,11 @@
   if (byte == '[' && parameters_.empty()) {
     state_ = State::LinuxFunction;
     return;
+  }
+  // "$" belongs inside a sequence, but rxvt ends a key with Shift in it.
+  if (byte == '$' && isKeyNumber(parameters_)) {
+    state_ = State::Ground;
+    return finishCsi(byte, keys);
   }
   if (isCsiParameter(byte)) {
     if (parameters_.size() < kMaxParameters) {
@@ -174,8 +269,32 @@
 
 void KeyDecoder::finishCsi(unsigned char finalByte, std::vector<Key>& keys) {
   if (overlong_) return;
-  if (finalByte == '~') return pushExtended(tildeKey(firstParameter(parameters_)), keys);
-  pushExtended(letterKey(finalByte), keys);
+  const auto numbers = parameterNumbers(parameters_);
+  const bool numbersOnly = isNumbersOnly(parameters_);
+  switch (finalByte) {
+    case '~':
+      // CSI 27 ; modifiers ; character ~
+      if (numbersOnly && numbers[0] == kCharacterReport) return pushReported(numbers[2], numbers[1], keys);
+      return pushExtended(tildeKey(numbers[0]), keys);
+    case '$':
+    case '^':
+    case '@':
+      if (numbersOnly) pushExtended(tildeKey(numbers[0]), keys);
+      return;
+    case 'u':
+      // CSI character ; modifiers u
+      if (numbersOnly) pushReported(numbers[0], numbers[1], keys);
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters these end replies of the terminal, not keys.
+      if (parameters_.empty()) pushExtended(modifiedArrow(finalByte), keys);
+      return;
+    default:
+      return pushExtended(letterKey(finalByte), keys);
+  }
 }
 
 void KeyDecoder::startUtf8(unsigned char lead, int continuationBytes, char32_t leadBits, char32_t smallest) {
